The online editor's log panel has no command for keeping the session log or for emptying it. The log starts anew once it holds 500 lines, so the record of a failed write-back can vanish before anyone has stored it. Put two small buttons at the right end of the panel's status bar: one saves the log to a text file that the user chooses, the other clears the log. Both are available only while the log has lines. A failed save must tell the user and must not damage an existing file. The log and the status panels otherwise behave as they do today.

The panel is an output surface today. The constructor puts a `TSessionLogView` above a status bar, `Display` passes session lines to the view, and `ClearLog` is there for the program to call. Nothing in the constructor gives the user a command for either keeping or emptying the log. That matters because the view is created with `kMaxLogLines`, and its comment says that it is emptied when it holds 500 lines. After a long session, the lines that explain a failure may already be gone.

I want the two commands in the status bar and not in a context menu. A menu of my own would replace the text view's standard one, and users probably rely on that for copying. The status bar is always in view below the log. `addPermanentWidget` places widgets at its right end, after the stretching last cell, so the existing panels keep their order and the session status text gives up only the width of two icon buttons. The shared image list already has `Save` and `Clear` pictures, so no new artwork is needed.

Each command is a `QAction` in one `QActionGroup` owned by the panel, and a `QToolButton` shows each action. The group lets me switch both commands on or off together. It also means that icon, text and enabled state live in one place, and the button's tool tip follows from the action's text. That is useful because the buttons show only icons.

The availability has to follow the log. I could listen to the view's `textChanged` signal, but the view joins lines at the next turn of the event loop, so the signal would come later than the call that caused it. It would also tempt me to test for empty text, and a log that holds a single blank line has empty text although it has a line. Only two places in the panel change whether the log has lines: the end of `Display`, where a line goes to the view, and `ClearLog`. Setting the state there is exact and immediate. The restart at 500 lines needs no handling, because it always leaves the new line behind.

Both methods need to reach the group. I look it up by its object name among the panel's direct children, in a small file-local function. The class's declared interface and its members therefore stay as they are. The direct-children restriction matters because `Display` runs for every session line, and a search through all the labels and buttons of the status bar would be wasted work. The panel itself has only a handful of direct children.

Saving should write the log as it was when the user pressed the button. A file dialog runs its own event loop, and a session may go on sending lines while it is open, even enough of them to start the log anew. So I read `m_log->Text()` first and hand the string to the function that opens the dialog. Reading the text also writes any waiting lines into the view, so the newest ones are not missed.

For the file itself I use `QSaveFile`. It writes to a temporary file and replaces the chosen one only in `commit`, so a full disk or a write error leaves an older log intact. `commit` also reports failures of earlier writes, which means that one check after `open` covers them all. If either step fails, a warning names the path and gives the error text. A cancelled dialog returns an empty path, and then nothing is written. The text is stored as UTF-8 with a final newline.

Some examples make the behaviour concrete. With a fresh panel, `Display("~ connected")` today adds one line and the user has no command for it; with the new code the same call adds the line and enables both buttons. `Display("% Busy")` on a fresh panel still only sets the last panel's text and the status icon and returns before the log is touched, so the buttons stay disabled. If the log holds 500 lines and `Display("! the 501st")` arrives, the log has one line as before and the buttons stay enabled. Pressing the clear button then calls `ClearLog`, which empties the log and disables both.

The online editor's write-back code calls `ClearLog` as well, and it gets the right button state without any change, since the state is set inside that method. Clearing does not touch the size, position, rate, time or percent panels, because they describe a transfer and not the log. The new texts go through `tr`, so the translation files probably need entries for them; that still has to be checked.

A test should find the two tool buttons and check that they are disabled on a new panel, still disabled after a status text, enabled after a log line, and disabled again after a click on the clear button, with `LineCount()` at 0. It should also check that the buttons are enabled after the 501st line. The save path opens a modal dialog, so a test of it would have to drive that dialog; I would check the cancel case and the failure warning by hand.

@@ -5,18 +5,57 @@
 #include "remote/gui/SessionLogView.h"
 #include "widgets/MainDataModule.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qx {
 
-// A log view fills the space above a status bar. The bar holds five fixed-width panels and a
-// stretching last cell with a status icon and the sixth panel.
+namespace {
+
+// The panel's commands on its log. They are available only while the log has lines.
+QActionGroup* LogCommands(const TEditorLogPanel& panel) {
+    return panel.findChild<QActionGroup*>(QStringLiteral("LogCommands"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Writes the text to a file the user chooses. An older file of that name is replaced only when
+// the whole text has been written.
+void SaveLogText(const QString& text, QWidget* parent) {
+    const QString title = TEditorLogPanel::tr("Save Log");
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, QStringLiteral("session.log"),
+                                     TEditorLogPanel::tr("Log files (*.log);;All files (*)"));
+    if (path.isEmpty()) {
+        return; // cancelled
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8().append('\n'));
+        if (file.commit()) { // false after a failed write, too
+            return;
+        }
+    }
+    QMessageBox::warning(parent, title,
+                         TEditorLogPanel::tr("The log could not be saved to %1:\n%2")
+                             .arg(path, file.errorString()));
+}
+
+} // namespace
+
+// A log view fills the space above a status bar. The bar holds five fixed-width panels, a
+// stretching last cell with a status icon and the sixth panel, and the buttons of the log's
+// commands at its right end.
 TEditorLogPanel::TEditorLogPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("LogPanel"));
     auto* layout = new QVBoxLayout(this);
@@ -24,6 +63,18 @@
     layout->setSpacing(0);
     m_log = new TSessionLogView(kMaxLogLines, this); // emptied when it holds 500 lines
     layout->addWidget(m_log, 1);
+
+    auto* commands = new QActionGroup(this);
+    commands->setObjectName(QStringLiteral("LogCommands"));
+    QAction* saveLog = commands->addAction(TMainDataModule::ActionIcon(TMainDataModule::Save),
+                                           tr("Save Log..."));
+    QAction* clearLog = commands->addAction(TMainDataModule::ActionIcon(TMainDataModule::Clear),
+                                            tr("Clear Log"));
+    // The text is read before the file dialog opens: a running session may start the log anew
+    // while the user chooses a file.
+    connect(saveLog, &QAction::triggered, this, [this] { SaveLogText(m_log->Text(), this); });
+    connect(clearLog, &QAction::triggered, this, &TEditorLogPanel::ClearLog);
+    commands->setEnabled(false); // the log starts empty
 
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("FTPStatusBar"));
@@ -46,6 +97,12 @@
     lastLayout->addWidget(m_statusIcon);
     lastLayout->addWidget(m_panels[5], 1);
     status->addWidget(last, 1);
+    for (QAction* command : {saveLog, clearLog}) {
+        auto* button = new QToolButton(status);
+        button->setAutoRaise(true);
+        button->setDefaultAction(command);
+        status->addPermanentWidget(button);
+    }
     layout->addWidget(status);
 }
 
@@ -56,6 +113,7 @@
         return;
     }
     m_log->AddSessionLine(line);
+    LogCommands(*this)->setEnabled(true);
 }
 
 void TEditorLogPanel::ShowProgress(std::int64_t fileSize, std::int64_t position,
@@ -72,6 +130,7 @@
 
 void TEditorLogPanel::ClearLog() {
     m_log->ClearLog();
+    LogCommands(*this)->setEnabled(false);
 }
 
 QString TEditorLogPanel::LogText() const {
